The ejection seat tests only ever fly over ground at sea level, where height above the ground and altitude are the same number. A seat model that mixed the two up would still pass them, although a pilot ejecting over high terrain would get his canopy late or never land properly. We want seat cases over high ground as well: an ejection while standing on it, the canopy decision on both sides of the decision height, and a descent under the canopy to a landing. The existing sea-level cases should keep their present values.

The seat tests build their record through `seatAt`, which places the seat at `-height` and fixes `groundLevel` at 0.0. Both values are down coordinates, so with that ground the height over the terrain is exactly the negated `position.z`. No caller of the helper can ask for anything else, so nothing built by it distinguishes a height measured from the ground from one measured from sea level.

That matters because the seat's rules are stated relative to the ground. The canopy test's comment speaks of 1,524 m over the ground, and the header describes `EJECTION_CANOPY_LOW` as being within 5 m of the ground. If the step compared `-position.z` with those limits and ignored `groundLevel`, every present expectation that starts from `seatAt` would come out the same. The mistake would only appear in play, over hills.

The smallest opening is a third parameter on `seatAt`, the ground's down coordinate, defaulting to 0.0. The position becomes `groundLevel - height`, so the `height` argument keeps its meaning of height above the ground. For existing calls, 0.0 minus the height is the same value as the negated height, so the sea-level cases start from the same record. I prefer this to having each new case overwrite `position.z` and `groundLevel` after the call, because the variant is selected inside the helper and should see a consistent record at that moment.

For the terrain I use one named value, `RAISED_GROUND`, at -1200.0, which is 1,200 m above sea level. It is high enough that the two ways of measuring give different answers near the decision height. It is also a whole number, so subtracting the standing height of 0.5 gives exactly -1200.5 in a double, and the exact comparisons used for the landing height still work.

The canopy table shows the gain most clearly. Today the case of 1,500 m at 20 m/s puts the seat at z = -1500 and expects phase 2, and a model measuring from sea level agrees, since 1,500 is below 1,524 either way. The same height and speed over the raised ground put the seat at z = -2700. Measured from the ground it is still 1,500 m up and the canopy opens; measured from sea level it is 2,700 m up and the seat would stay in phase 1. The partner case, 1,600 m over the raised ground at no speed, must stay in phase 1, which guards against a wrong sign in the subtraction. The table's ground column defaults to 0.0, so the four present rows stay as written, and the trace message names the ground so a failing row can be identified.

For the ejection while standing, the present check expects z = -0.5, which says nothing about where that half metre is measured from. Repeating it with the seat 2.8 m above the raised ground starts it at z = -1202.8 and expects -1200.5, with phase 22 reached on the first step and still held after another 200.

The descent needs more care. Thinner air makes free fall faster, and the canopy only opens when the seat is slow enough, so a complete sequence from high altitude would also depend on that speed limit. I start instead at 300 m over the raised ground, in free fall at 20 m/s, with the timer run out and the propellant spent. That speed already opens the canopy in the table. The test then requires that the seat passes through `EJECTION_CANOPY_LOW` just before `EJECTION_LANDED` and comes to rest at `RAISED_GROUND - 0.5`.

The descent loop is bounded at 5,000 steps of 0.05 s, or 250 s. The header gives about 6.5 m/s under the canopy at sea level, and the somewhat faster fall at 1,200 m still needs well under a minute for 300 m. I leave the descent speed unchecked there, because this case is about the reference for heights and not about drag.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The seat selected on a record at a height above flat ground at sea level,
-// moving with the given body velocity.
-FlightModelState seatAt(double height, Vector3 velocity = {0.0, 0.0, 0.0}) {
-    FlightModelState s{};
-    s.position = {500.0, 700.0, -height};
-    s.groundLevel = 0.0;
+// High ground, 1,200 m above sea level (a down coordinate).
+constexpr double RAISED_GROUND = -1200.0;
+
+// The seat selected on a record at a height above flat ground, at sea level
+// unless given, moving with the given body velocity.
+FlightModelState seatAt(double height, Vector3 velocity = {0.0, 0.0, 0.0},
+                        double groundLevel = 0.0) {
+    FlightModelState s{};
+    s.position = {500.0, 700.0, groundLevel - height};
+    s.groundLevel = groundLevel;
     s.bodyVelocity = velocity;
     SelectFlightModel(5, s);
     return s;
@@ -51,6 +55,14 @@
     EXPECT_EQ(s.ejectionPhase, EJECTION_GROUND_IMPACT);
     EXPECT_EQ(s.position.z, -0.5);
     EXPECT_EQ(s.engines[0].thrust, 0.0);
+    // On high ground the standing height is measured from that ground.
+    s = seatAt(2.8, {0.0, 0.0, 0.0}, RAISED_GROUND);
+    s.statusFlags = FM_STATUS_ON_GROUND;
+    StepFlightModel(0.05, s);
+    EXPECT_EQ(s.ejectionPhase, EJECTION_GROUND_IMPACT);
+    for (int i = 0; i < 200; ++i) StepFlightModel(0.05, s);
+    EXPECT_EQ(s.ejectionPhase, EJECTION_GROUND_IMPACT);
+    EXPECT_EQ(s.position.z, RAISED_GROUND - 0.5);
 }
 
 // Above 1,524 m over the ground the seat stays in free fall however slow it
@@ -60,11 +72,14 @@
         double height;
         double speed;
         std::uint8_t phase;
+        double groundLevel = 0.0;
     };
     for (const Case& c : {Case{1600.0, 0.0, 1}, Case{3000.0, 20.0, 1}, Case{1500.0, 20.0, 2},
-                          Case{1500.0, 60.0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.height << " m, " << c.speed << " m/s");
-        FlightModelState s = seatAt(c.height, {0.0, 0.0, c.speed});
+                          Case{1500.0, 60.0, 1}, Case{1600.0, 0.0, 1, RAISED_GROUND},
+                          Case{1500.0, 20.0, 2, RAISED_GROUND}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " m, " << c.speed << " m/s, ground at z = "
+                                        << c.groundLevel);
+        FlightModelState s = seatAt(c.height, {0.0, 0.0, c.speed}, c.groundLevel);
         s.ejectionPhase = EJECTION_FREE_FALL;
         FlightModel.params.ejectionTimer = 0.0;
         StepFlightModel(0.02, s);
@@ -162,6 +177,23 @@
     EXPECT_EQ(s.position.z, s.groundLevel - 0.5);
 }
 
+// Over high ground the last phase under the canopy and the landing follow the
+// ground, not sea level.
+TEST(EjectionSeat, LandsOnHighGround) {
+    FlightModelState s = seatAt(300.0, {0.0, 0.0, 20.0}, RAISED_GROUND);
+    s.ejectionPhase = EJECTION_FREE_FALL;
+    s.fuelMass = 0.0;
+    FlightModel.params.ejectionTimer = 0.0;
+    std::uint8_t beforeLanding = s.ejectionPhase;
+    for (int i = 0; i < 5000 && s.ejectionPhase < EJECTION_LANDED; ++i) {
+        beforeLanding = s.ejectionPhase;
+        StepFlightModel(0.05, s);
+    }
+    ASSERT_EQ(s.ejectionPhase, EJECTION_LANDED);
+    EXPECT_EQ(beforeLanding, EJECTION_CANOPY_LOW);
+    EXPECT_EQ(s.position.z, RAISED_GROUND - 0.5);
+}
+
 // Ten minutes of 20 ms steps from a tumbling high-speed ejection: every field
 // stays finite.
 TEST(EjectionSeat, TenMinutesStayFinite) {
